On the title screen, Proc and DrawPart_Logo each walk the logo's piece table on their own. Each one skips the empty entries, works out the settled-flag index and feeds row and column into the spin, and a comment asks maintainers to keep the two in step. The shadow position also repeats the tile position with slightly different numbers.

Please rework the logo code so that these rules are stated once and a change to the logo cannot leave settling and drawing in disagreement. The picture, the settling frames, the flag indices and the sequence of random draws must stay exactly as they are.

The logo is handled in two places that have to agree. Proc loops over rows and columns of PIECE_TABLE, skips entries that are -1, computes `r * COL_NUM + j` and sets that flag once the spin passes 1080. DrawPart_Logo runs the same two loops, makes the same -1 check, computes the same index and reads the flag to decide whether the shadow still spins. The only thing that ties them together is a sentence in the file's opening comment, which says that the two must stay in step.

That is a weak guarantee. If someone changes how the index is formed in one method, or treats a table entry as empty in only one of them, everything still compiles. The result is a piece whose shadow stops at the wrong time or never stops, and that only shows when somebody watches the screen for several hundred frames. I prefer to have the rule written once, so that there is nothing left to keep in step.

There is a second, smaller repetition inside the drawing itself. The tile centre is `104 + 108 * r + 32 * u` and `176 + 32 * v`, while the shadow starts from 102 and 174 with the same remaining terms. The difference of 2 is half of the jitter range, because `Platform::Rand() % 5` gives 0 to 4 and the shadow is meant to move by -2 to +2 around the tile. The code says that only in a comment. It shows two pairs of numbers, and whoever moves the logo has to notice both.

My plan is one walk over the table, a small template called ForEachPiece, which hands a Piece to whatever it is given. A Piece carries the flag index, the row, the column and the texture block from the table. Proc passes in the settling rule and DrawPart_Logo passes in the drawing. The -1 check and the index formula then exist only in that walk. Spin takes the Piece as well, so a caller can no longer swap row and column, which are two plain ints today.

A lighter option is a helper that only returns the index for a row and a column. It would cover the formula, but both methods would keep their own loops and their own -1 checks, and those are part of the agreement too. A heavier option is to build a list of pieces in the constructor and store it. That needs a new member in the class declaration, and it would store something that follows entirely from a constexpr table. A walk at namespace scope in this file needs neither, since ROW_NUM, COL_NUM and PIECE_TABLE are public members of SceneTitle.

The index must keep its gaps. It would be tempting to number only the pieces that exist, but IsSettled takes an index that the class documents as row * 5 + column, and callers may ask for a piece by that number. So an empty entry still occupies its index, its flag stays 0, and the walk simply never visits it. That matches the present condition in Proc, which continues on -1 before it touches the flag.

The order of the visits matters as much as the set of pieces. Pieces of one row sit on the same spot, and later columns have to land on top, so the walk goes row by row and then column by column, exactly as both loops do now. The order also fixes which piece receives which random number, because Platform::Rand is one generator shared by every user. I state the order in the comment above ForEachPiece, since the drawing depends on it.

Inside a piece the 16 tiles are counted by `t`, with `u = t % 4` and `v = t / 4`. I write this as a loop over `v` with a loop over `u` inside it. That gives the same sequence, with `u` running fastest, and the two names now come directly from the loops. Each tile still makes its random calls in the same order: the shadow's y, then its x, then the wobble test, then the wobble angle when the test hits. Computing the tile centre ahead of the shadow adds no call to Rand, so the sequence does not shift.

Take the entry at row 2, column 4, which holds block 13, and its tile with `u` = 1 and `v` = 2. Today the source is x = 160 and y = 448, the tile centre is 104 + 216 + 32 = 352 by 176 + 64 = 240, and the shadow starts from 102 + 216 + 32 = 350 by 174 + 64 = 238 before the jitter. With the new lines the source formula is the same with `piece.block` in place of `c`, so it again gives 160 and 448. The centre is 352 by 240, and the shadow starts from 352 - 2 = 350 and 240 - 2 = 238. All of this is integer arithmetic, so no rounding can creep in.

The settling of the same piece works out equally. Its index is 2 * 5 + 4 = 14 in both versions, and its spin is 4 * frame + 16 + 180. At frame 221 that is 1080, which does not pass the strict comparison with 1080.0f, and at frame 222 it is 1084, so the flag is set there. For row 0, column 0 the spin at frame 150 is exactly 1080 and at frame 151 it is 1086, which agrees with the comment beside the check. I keep that comment, the comparison and the cast as they are. The frame count still advances after the walk.

The lambda in Proc returns early when the piece has already settled, which takes the place of `continue`. The lambda in DrawPart_Logo captures by reference because it uses `size` as well as the members. Both run to completion inside ForEachPiece and are not kept anywhere, so the references cannot outlive the call. The walk takes the callable as a template parameter, so there is no std::function and no allocation in code that runs every frame.

The comments need care too. The opening comment's request to keep the two methods in step no longer applies, so it should say where both of them get the pieces instead. The remark that the position depends on the row and not on the column belongs with the tile centre now, because the shadow is derived from that centre. The worked example for the texture source speaks of a block, to match the name of the field.

A test for this should pin down what must not move. Seeding the generator, calling DrawPart_Logo and comparing the queued vertices with values computed from the formulas above would cover order, positions and the random sequence together. On the settling side, index 14 should be unsettled after the Proc call that runs at frame count 221 and settled after the one at 222, and an index that belongs to an empty entry, such as 3, should still read as unsettled long after that. Callers see no difference, since the signatures and results of Proc, DrawPart_Logo and IsSettled stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Proc moves the menu cursor, marks pieces as settled and advances the frame count; Draw changes
  * none of these and derives the picture from them. The frame count drives both the spin of the
- * shadows and the shrinking of the tiles, while the settled flags only stop the spin. A piece's
- * flag index is row * COL_NUM + column in both methods, so the two must stay in step.
+ * shadows and the shrinking of the tiles, while the settled flags only stop the spin. Both methods
+ * take the pieces, and with them the flag indices, from ForEachPiece.
  */
 #include "vok/scene/SceneTitle.h"
 
@@ -23,8 +23,29 @@
 constexpr int SOUND_DECIDE = 5;
 constexpr int SOUND_CURSOR = 7;
 
+// One piece of the logo.
+struct Piece {
+    int index;  // of its settled flag; the empty entries of PIECE_TABLE count too
+    int row;
+    int col;
+    int block;  // the PIECE_TABLE entry: which block of the texture it shows
+};
+
 // The spin of an unsettled piece, in degrees; it has settled once this passes 1080 (three turns).
-int Spin(int frameCount, int row, int col) { return frameCount * (6 - row) + col * col + 180; }
+int Spin(int frameCount, const Piece& piece) {
+    return frameCount * (6 - piece.row) + piece.col * piece.col + 180;
+}
+
+// Calls visit with every piece of the logo, leaving out the empty entries of PIECE_TABLE. The order
+// is row by row, then column by column; the drawing relies on it for the layering.
+template <class Visit>
+void ForEachPiece(Visit visit) {
+    for (int r = 0; r < SceneTitle::ROW_NUM; ++r)
+        for (int j = 0; j < SceneTitle::COL_NUM; ++j) {
+            const int block = SceneTitle::PIECE_TABLE[r][j];
+            if (block != -1) visit(Piece{r * SceneTitle::COL_NUM + j, r, j, block});
+        }
+}
 
 }  // namespace
 
@@ -56,14 +77,12 @@
             result = 1;
         }
     }
-    for (int r = 0; r < ROW_NUM; ++r)
-        for (int j = 0; j < COL_NUM; ++j) {
-            const int piece = r * COL_NUM + j;
-            if (PIECE_TABLE[r][j] == -1 || m_arrSettled[piece] != 0) continue;
-            // Lower rows turn more slowly and settle later. For column 0, row 0 needs 6 * frame +
-            // 180 > 1080, so frame 151, and row 3 needs 3 * frame + 180 > 1080, so frame 301.
-            if (static_cast<float>(Spin(m_FrameCount, r, j)) > 1080.0f) m_arrSettled[piece] = 1;
-        }
+    ForEachPiece([this](const Piece& piece) {
+        if (m_arrSettled[piece.index] != 0) return;
+        // Lower rows turn more slowly and settle later. For column 0, row 0 needs 6 * frame +
+        // 180 > 1080, so frame 151, and row 3 needs 3 * frame + 180 > 1080, so frame 301.
+        if (static_cast<float>(Spin(m_FrameCount, piece)) > 1080.0f) m_arrSettled[piece.index] = 1;
+    });
     ++m_FrameCount;
     return result;
 }
@@ -83,28 +102,25 @@
 void SceneTitle::DrawPart_Logo() {
     Draw2D::Begin(TextureManager::Get().GetTexture(0), 1);
     const int size = TileSize(m_FrameCount);
-    for (int r = 0; r < ROW_NUM; ++r)
-        for (int j = 0; j < COL_NUM; ++j) {
-            const int c = PIECE_TABLE[r][j];
-            if (c == -1) continue;
-            const bool settled = m_arrSettled[r * COL_NUM + j] != 0;
-            // The spin turns only the shadow tiles, each about its own centre; the tiles
-            // themselves use the separate wobble angle below.
-            const float spin = settled ? 0.0f : static_cast<float>(Spin(m_FrameCount, r, j)) * DEG_TO_RAD;
-            for (int t = 0; t < 16; ++t) {
-                const int u = t % 4, v = t / 4;
-                // Pieces lie four to a row in the texture. Piece 13 with u = 1, v = 2 reads from x
+    ForEachPiece([&](const Piece& piece) {
+        const bool settled = m_arrSettled[piece.index] != 0;
+        // The spin turns only the shadow tiles, each about its own centre; the tiles
+        // themselves use the separate wobble angle below.
+        const float spin = settled ? 0.0f : static_cast<float>(Spin(m_FrameCount, piece)) * DEG_TO_RAD;
+        for (int v = 0; v < 4; ++v)
+            for (int u = 0; u < 4; ++u) {
+                // Blocks lie four to a row in the texture. Block 13 with u = 1, v = 2 reads from x
                 // = (1 * 4 + 1) * 32 = 160 and y = (3 * 4 + 2) * 32 = 448.
-                const int sx = ((c % 4) * 4 + u) * 32, sy = ((c / 4) * 4 + v) * 32;
+                const int sx = ((piece.block % 4) * 4 + u) * 32, sy = ((piece.block / 4) * 4 + v) * 32;
+                // The tile's centre. It depends on the row and not on the column, so the pieces of
+                // one row are layered on the same spot, later columns on top.
+                const int cx = 104 + 108 * piece.row + 32 * u, cy = 176 + 32 * v;
                 // The shadow jitters by -2 to +2 pixels around the tile (y drawn before x).
-                const int shadowY = 174 + 32 * v + Platform::Rand() % 5;
-                // The position depends on the row and not on the column, so the pieces of one row
-                // are layered on the same spot, later columns on top.
-                const int shadowX = 102 + 108 * r + 32 * u + Platform::Rand() % 5;
+                const int shadowY = cy - 2 + Platform::Rand() % 5;
+                const int shadowX = cx - 2 + Platform::Rand() % 5;
                 Draw2D::SetColor(0x77FFFFFF);
                 Draw2D::BltRectFlipRotScale(shadowX - 16, shadowY - 16, 32, 32, sx, sy, 32, 32, shadowX, shadowY, spin);
                 // The tile; one frame in 512 it wobbles by -5 to +5 degrees.
-                const int cx = 104 + 108 * r + 32 * u, cy = 176 + 32 * v;
                 float angle = 0.0f;
                 if ((Platform::Rand() & 0x1FF) == 0) angle = static_cast<float>(Platform::Rand() % 11 - 5) * DEG_TO_RAD;
                 // The shadow's colour is still set here and would tint the tile.
@@ -113,7 +129,7 @@
                 Draw2D::BltRectFlipRotScale(cx - (size >> 1), cy - (size >> 1), size, size, sx, sy, 32, 32, cx, cy,
                                             angle);
             }
-        }
+    });
     Draw2D::End();
 }
 
